GenerateKeyPair makes RSA key pairs whose private half TCryptKeyRSA then refuses to load. With 8192 bits the call succeeds and returns both texts, but LoadFromText returns false for the private one, so the caller is left with a key that cannot be used here. A pair that GenerateKeyPair returns must load again, for sizes up to 16384 bits. GenerateKeyPair should refuse a larger size with EOpenSsl before it starts generating, and a private key with a modulus above 16384 bits should be refused on loading. The length limit for public key DER stays as it is.

LoadFromDer refuses any key whose DER is longer than MaxKeyDer, which is 4096 bytes, and it applies that one number to private and public keys alike. GenerateKeyPair has no matching bound. It passes bits to EVP_PKEY_CTX_set_rsa_keygen_bits, and whatever size the library accepts is encoded and returned. The two sides therefore disagree about which keys exist.

The disagreement comes from the different shapes of the two encodings. An RSAPublicKey is the modulus and a normally short exponent, so 4096 bytes is generous for it. An RSAPrivateKey carries the modulus n, the exponents e and d, and then p, q, dP, dQ and qInv. With k as the modulus length in bytes, n and d take about k each and the last five take about k/2 each. The total is about 4.5 times k before any tags and lengths.

For GenerateKeyPair(8192, 65537), k is 1024. The public DER is a little over 1024 bytes and passes the check. The private DER holds about 4608 bytes of numbers alone, so der.size() > MaxKeyDer is true and LoadFromDer returns false. A 4096-bit key has k = 512 and about 2304 bytes of numbers, which is why the usual sizes never meet the problem. The failure is also late: the key action loads the public half of a fresh pair, and that succeeds, so nothing at that point suggests that the private half is unusable.

The simplest repair is to raise MaxKeyDer to some larger round number. I don't want that, because it only moves the size at which generation and loading part ways, and it loosens the public limit for no reason. The opposite repair is to cap generation at what fits in 4096 bytes, a little over 7000 bits. That would refuse 8192, which is a reasonable size to ask for and which the library handles.

I prefer to start from the modulus and derive the rest. MaxModulusBits is 16384, and as far as I know this is also the largest modulus that OpenSSL accepts for public-key operations by default. A larger pair would then probably be of no use even if it loaded. MaxModulus is the same limit in bytes, 2048.

The private DER limit follows from that by arithmetic. One INTEGER costs its magnitude plus at most five bytes: the tag, three length bytes, and a zero byte that keeps the value positive. Allowing three integers of 2048 bytes, five of 1024, four bytes for the SEQUENCE header and three for the version gives 11311 bytes. Counting e at full modulus length is deliberate slack, since it also covers imported keys whose primes are not the same length. The public limit keeps its value of 4096 under its own name, and KeyDerLimit chooses between the two by isPrivate.

With the new limits, the 8192-bit private key from the example passes, because its encoding of under 4700 bytes is well below 11311. At the top size, 16384 bits, the numbers take about 9216 bytes and the encoding still fits. At 32768 bits they would take about 18432 bytes and would not fit, so generation has to stop before such sizes.

In GenerateKeyPair I put the upper bound into the check that already covers the key bits, in front of the library call. A size such as 16392 then raises EOpenSsl with "RSA key bits", the text that a size refused by that setter gives. It is raised before EVP_PKEY_generate runs, which matters because generation at such sizes is very slow. I leave small and negative values to the library, so the existing expectation that GenerateKeyPair(128, 17) throws is unaffected.

The larger private limit has one side effect to deal with. A DER of up to 11311 bytes could carry a modulus longer than 2048 bytes, for example with the other numbers kept short, and a regular key somewhat above 16384 bits would also fit. So after parsing I compare EVP_PKEY_get_size with MaxModulus for private keys and refuse anything longer, with a trace line that says why. FKey has not been assigned at that point, so the object stays empty, as after the other refusals. A regular private key of that length never passed the old 4096-byte check, so no usable key is lost.

I don't apply the modulus check to public keys. A public key with a modulus above 2048 bytes can load today if its DER stays within 4096 bytes, and the certificate description uses LoadFromDer to report a key's size. Refusing such a key would take away information that callers get now, and it would do nothing for the mismatch between generating and loading. MaxBlock also keeps its value, with its own comment now that the shared one no longer fits.

I also want the promise to hold at the point where the DER leaves GenerateKeyPair, and not only through constants that happen to agree. SecretDer therefore takes the limit as a parameter and checks the length from the first i2d call against it. GenerateKeyPair passes KeyDerLimit(false) and KeyDerLimit(true), the same values that LoadFromDer uses. With the bits bounded, this check should not fire. If someone later changes one of the limits, though, generation raises EOpenSsl and does not hand out a text that cannot be read back.

A test should generate an 8192-bit pair with exponent 65537, load both texts and expect true each time, then check that Size() is 1024 for both. A block transformed by the private key in Raw mode and recovered with the public one would show that the loaded key really works. A second test should expect EOpenSsl from GenerateKeyPair(16392, 65537), and it should return quickly because no key is generated. Generating at 16384 bits is probably too slow for a regular test run, so for that size I rely on the arithmetic behind MaxPrivateKeyDer and on the length check in SecretDer.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// Key DER longer than this is refused, as is a block longer than MaxBlock.
-constexpr size_t MaxKeyDer = 4096;
+// The largest modulus of a key pair. GenerateKeyPair makes nothing larger, and the DER limits below
+// leave room for it, so a generated pair can always be loaded again.
+constexpr int MaxModulusBits = 16384;
+constexpr size_t MaxModulus = MaxModulusBits / 8;
+
+// The most bytes the DER of one INTEGER takes: the tag, three length bytes, and a zero byte before
+// a magnitude whose top bit is set.
+constexpr size_t IntegerDerLimit(size_t magnitude)
+{
+    return 1 + 3 + 1 + magnitude;
+}
+
+// RSAPublicKey is only the modulus and the exponent.
+constexpr size_t MaxPublicKeyDer = 4096;
+// RSAPrivateKey is about four and a half times the modulus: a SEQUENCE header (4 bytes), the
+// version (3 bytes), then n, e and d of at most the modulus length, then p, q, dP, dQ and qInv of
+// half that length. Counting e in full leaves room for primes of unequal length.
+constexpr size_t MaxPrivateKeyDer =
+    4 + 3 + 3 * IntegerDerLimit(MaxModulus) + 5 * IntegerDerLimit(MaxModulus / 2);
+
+// Key DER longer than this is refused on loading and never handed out by GenerateKeyPair.
+constexpr size_t KeyDerLimit(bool isPrivate)
+{
+    return isPrivate ? MaxPrivateKeyDer : MaxPublicKeyDer;
+}
+
+// A block longer than this is refused.
 constexpr size_t MaxBlock = 4097;
 // PKCS#1 v1.5 asks for at least eight padding bytes: 00 01, eight FF, 00.
 constexpr size_t MinPaddingOverhead = 11;
@@ -98,13 +123,15 @@
     return out;
 }
 
-// i2d into a buffer that is wiped on release: the length first, then the bytes.
-template <class T, class TFn> TSecretBytes SecretDer(T* object, TFn i2d, std::string_view what)
+// i2d into a buffer that is wiped on release: the length first, then the bytes. DER longer than
+// limit raises EOpenSsl, so the caller never gets a key that LoadFromDer would refuse as too long.
+template <class T, class TFn>
+TSecretBytes SecretDer(T* object, TFn i2d, size_t limit, std::string_view what)
 {
     // The first call, with no buffer, only reports the length. The second call writes the bytes,
     // advances cursor, and must write that same count.
     const int length = i2d(object, nullptr);
-    CheckOpenSsl(length > 0, what);
+    CheckOpenSsl(length > 0 && static_cast<size_t>(length) <= limit, what);
     TSecretBytes der(static_cast<size_t>(length));
     unsigned char* cursor = der.data();
     CheckOpenSsl(i2d(object, &cursor) == length, what);
@@ -132,7 +159,8 @@
     FKey.reset();
     FKeyText.Wipe();
     FPrivate = isPrivate;
-    if (der.empty() || der.size() > MaxKeyDer)
+    // A private key takes several times the bytes of its public half, so each has its own limit.
+    if (der.empty() || der.size() > KeyDerLimit(isPrivate))
         return false;
     EnsureLoaded();
     const unsigned char* cursor = der.data();
@@ -144,6 +172,12 @@
         TraceOpenSslErrors(isPrivate ? "d2i_RSAPrivateKey" : "d2i_RSAPublicKey");
         return false;
     }
+    // The private DER limit covers all the numbers of the key together, so it does not bound the
+    // modulus by itself. Public keys are bounded by their DER limit alone.
+    if (isPrivate && EVP_PKEY_get_size(key.get()) > static_cast<int>(MaxModulus)) {
+        UnitTrace::Trace("RSA private key: the modulus is too long");
+        return false;
+    }
     FKey = std::move(key);
     return true;
 }
@@ -190,7 +224,11 @@
     TPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     CheckOpenSsl(ctx != nullptr, "EVP_PKEY_CTX_new_from_name");
     CheckOpenSsl(EVP_PKEY_keygen_init(ctx.get()) == 1, "EVP_PKEY_keygen_init");
-    CheckOpenSsl(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) > 0, "RSA key bits");
+    // The upper bound is checked here, before the slow generation: the library would make a larger
+    // key, but LoadFromDer would refuse its private half. Sizes too small are left to the library.
+    CheckOpenSsl(bits <= MaxModulusBits
+                     && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) > 0,
+                 "RSA key bits");
     TBignumPtr exponent(BN_new());
     CheckOpenSsl(exponent && BN_set_word(exponent.get(), publicExponent) == 1, "BN_set_word");
     CheckOpenSsl(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) > 0,
@@ -204,9 +242,12 @@
     TKeyPairText pair;
     // Both DER forms pass through wiped buffers, but only the private text is kept in a
     // TSecretString.
-    const TSecretBytes publicDer = SecretDer(key.get(), i2d_PublicKey, "i2d_RSAPublicKey");
+    // The limits are the ones LoadFromDer applies, so both texts can be loaded again.
+    const TSecretBytes publicDer =
+        SecretDer(key.get(), i2d_PublicKey, KeyDerLimit(false), "i2d_RSAPublicKey");
     pair.PublicKey = Base64Encode(publicDer.Span());
-    const TSecretBytes privateDer = SecretDer(key.get(), i2d_PrivateKey, "i2d_RSAPrivateKey");
+    const TSecretBytes privateDer =
+        SecretDer(key.get(), i2d_PrivateKey, KeyDerLimit(true), "i2d_RSAPrivateKey");
     pair.PrivateKey = Base64EncodeSecret(privateDer.Span());
     return pair;
 }
